The text field of the font group gives a poor picture of the text being edited. It takes over a newly picked font family, but ignores size, bold, italic, underline, frame and alignment, and a family that is already selected when the dialog is filled is not shown. Pale text colours can hardly be read on the white field. The field should show these choices as they are made and as they are loaded, with very small and very large sizes held to an editable range, and it should keep pale text legible. Stored values must stay as they are.

OutText is where the user types the text, and it is also the only place in the font group where the result could be seen. At present it is a preview in two respects only: the family and the text colour. The single connection in BuildFont that changes the field listens to currentTextChanged of Schriften and copies the new name into the field's font. The comment above it states that size and style are merely read when storing, so pressing FettBtn or changing TextSizeSpin leaves the field as it was.

The family itself has a gap as well. The handler runs only when the current text changes after BuildFont has connected it. The combo box already has a current entry by then, probably the first installed family. If the loaded font is that very entry, selecting it again sends no signal, and the field keeps the dialog's own font although the list names another one. Nothing in BuildFont brings the field into line once at the start.

The colour has a different problem. LoadText and the ctText case of SetEditedColour both set QPalette::Text and leave QPalette::Base alone. White text on the usual white field is therefore invisible, and yellow is close to it. The user can pick such a colour from the grid and then no longer sees what is being typed.

I want one description of the look that is read from the controls and applied in one go. TTextLook carries family, size in points, bold, italic, underline and frame, and ShowLook puts them on the field. A lambda in BuildFont collects the values, and the same lambda serves every signal. Whichever control changes, the whole look is applied again, so there is no order of events in which one property overwrites another.

For the buttons and TextRahmenCheck I connect toggled and not clicked. The clicked signal is sent only for a click, whereas toggled also reports setChecked. LoadText fills the controls by setChecked, so the preview follows a load without a separate call there. The spin box and the combo box already report changes made by code. The one case left is a load that changes nothing, and the single call at the end of BuildFont covers it, because the field then agrees with the controls from the start.

The alternative is a refresh method called from each load method and each handler. That would need a declaration in the class, and it would depend on every later load path remembering the call. Free functions that take the field as a parameter keep the matter inside this source file, and the signals do the remembering.

The size needs limits. The field is 370 by 94 pixels, and a text of several hundred points would show part of one letter. I clamp the shown size to between 7 and 28 points. The clamp applies to the QFont of the field alone. TextSizeSpin keeps the real value, so whatever reads the size from the spin box still gets what the user entered.

Take a text in bold at 12 points. Under the present lines FettBtn is checked and the spin box shows 12, yet the field stays in regular weight at the dialog's font size. Under the new lines setChecked sends toggled, ShowLook sets bold and 12 points, and the field shows both. With 60 points the spin box still says 60, and the field shows the text at 28 points.

The colours work the same way through ShowTextColour. It computes qGray of the text colour and takes a dark background when the value lies above 120. The colour word 0x00FFFF, with the red byte lowest, is yellow; its grey value is 215, so the base becomes 0x303030. Black has the grey value 0 and gets the white base. Pure red comes to 87 and stays on white, while pure green comes to 127 and moves to the dark background. White text, invisible on a white field today, becomes readable.

I set the base in both directions on purpose. If only the pale case wrote QPalette::Base, a later change from yellow to black would leave black text on the dark background. It also means that the field's background no longer depends on the desktop's theme: dark text stands on white even where the theme would use a dark field, which is closer to a printed page anyway.

Alignment does not fit into QFont. A QPlainTextEdit has no alignment property of its own, but its document has a default text option that applies to all its blocks, and this suits a text with a single alignment. SetAlignment is the right place for it, since it already turns any value into exactly one checked button. I pass Alignment(), which reads the buttons back, so a stored value other than 1 and 2 is previewed as left, just as the buttons show it.

For the frame I use the widget's own QFrame: a plain box two pixels wide when TextRahmenCheck is set, and the usual sunken panel otherwise. It says that there is a frame and makes no claim about its printed width. The check box keeps its separate handling of LineSpin, which this does not touch.

None of this may reach the stored data. The helpers change the widget's font, palette, frame and the document's text option, and leave the text itself untouched, so toPlainText returns the same string as before. They write nothing back to the controls either, so no signal loop can arise. If no font is installed, the family is empty and the field keeps the one it has.

A test should load a bold, italic text and expect the font of OutText to agree, then toggle FettBtn by code and expect the weight to follow. It should check the shown size at 12 points and at 60, the alignment of the document's default text option for the values 0, 1 and 2, and the base colour after yellow followed by black. One case deserves special care: a font whose family is the first entry of Schriften, because there the combo box sends no signal. It is also worth asserting that GetFontText still returns the entered size when the preview is clamped.

@@ -5,6 +5,9 @@
  * dialog has closed. Colour grid and scroll bars both end in SetEditedColour, which changes the
  * colour FTarget points at and then brings preview or text field and bars into line. The standard
  * button writes the current choices to the program settings instead of to an object.
+ *
+ * The text field is a preview too: it shows family, size, style, frame, alignment and colour of the
+ * font group. This concerns its display alone; the controls remain the source of all that is stored.
  */
 #include "scoreeditor/ui/TGlobalSymbDlg.h"
 
@@ -33,7 +36,10 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTextCursor>
-
+#include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -100,6 +106,64 @@
 {
     if (ProgramSettings)
         ProgramSettings->SetBoolean(s.Id, v);
+}
+
+// The sizes in points at which the text field shows its text. A smaller text could not be edited,
+// and a larger one would leave no room for a second line.
+constexpr double PreviewMinPoints = 7.0, PreviewMaxPoints = 28.0;
+// Line widths of the text field with and without the frame of the text.
+constexpr int PreviewFrameWidth = 2, PlainFrameWidth = 1;
+// A text colour with a grey value above this one, of 0 to 255, is too pale for a white background.
+constexpr int PaleTextGrey = 120;
+// Backgrounds of the text field as colour words.
+constexpr uint32_t WhitePaper = 0xFFFFFF, DarkPaper = 0x303030;
+
+// What the controls of the font group say about the look of the text.
+struct TTextLook {
+    QString Family;
+    double Points = 0;
+    bool Bold = false, Italic = false, Underline = false, Framed = false;
+};
+
+// Gives the text field that look. The size is held to the preview's range here only, so the size
+// to be stored stays what the spin box says.
+void ShowLook(QPlainTextEdit &field, const TTextLook &look)
+{
+    QFont f = field.font();
+    // The list of families is empty when no font is installed; the field then keeps its own.
+    if (!look.Family.isEmpty())
+        f.setFamily(look.Family);
+    f.setPointSizeF(std::clamp(look.Points, PreviewMinPoints, PreviewMaxPoints));
+    f.setBold(look.Bold);
+    f.setItalic(look.Italic);
+    f.setUnderline(look.Underline);
+    field.setFont(f);
+    // Tells that there is a frame, not how wide it is printed.
+    field.setFrameShape(look.Framed ? QFrame::Box : QFrame::StyledPanel);
+    field.setFrameShadow(look.Framed ? QFrame::Plain : QFrame::Sunken);
+    field.setLineWidth(look.Framed ? PreviewFrameWidth : PlainFrameWidth);
+}
+
+// 0 is left, 1 centred and 2 right. The default option of the document holds for all its lines and
+// is no part of the text.
+void ShowAlignment(QPlainTextEdit &field, int alignment)
+{
+    QTextOption option = field.document()->defaultTextOption();
+    option.setAlignment(alignment == 2 ? Qt::AlignRight : alignment == 1 ? Qt::AlignHCenter : Qt::AlignLeft);
+    field.document()->setDefaultTextOption(option);
+}
+
+// Shows the text in the colour, on a dark background when it is too pale for a white one: yellow
+// has the grey value 215 and gets the dark one. The background is set in both cases, so that it
+// turns white again with the next dark colour.
+void ShowTextColour(QPlainTextEdit &field, uint32_t colour)
+{
+    const QColor text = picker::FromColourWord(colour);
+    const bool pale = qGray(text.rgb()) > PaleTextGrey;
+    QPalette pal = field.palette();
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::Base, picker::FromColourWord(pale ? DarkPaper : WhitePaper));
+    field.setPalette(pal);
 }
 
 } // namespace
@@ -194,13 +258,28 @@
     OutText = new QPlainTextEdit(FontBox);
     OutText->setObjectName(QStringLiteral("OutText"));
     OutText->setGeometry(8, 78, 370, 94);
-    // The text field follows the chosen family; size and style are read from their own controls
-    // when storing.
-    connect(Schriften, &QComboBox::currentTextChanged, this, [this](const QString &name) {
-        QFont f = OutText->font();
-        f.setFamily(name);
-        OutText->setFont(f);
-    });
+    // The text field follows family, size, style and frame. The whole look is applied at each
+    // change, so the order in which the controls are set does not matter.
+    const auto showLook = [this] {
+        TTextLook look;
+        look.Family = Schriften->currentText();
+        look.Points = TextSizeSpin->value();
+        look.Bold = FettBtn->isChecked();
+        look.Italic = KursivBtn->isChecked();
+        look.Underline = UnterBtn->isChecked();
+        look.Framed = TextRahmenCheck->isChecked();
+        ShowLook(*OutText, look);
+    };
+    // These signals are sent for changes made by code too, unlike clicked, so the load methods
+    // bring the text field along just by filling the controls.
+    connect(Schriften, &QComboBox::currentTextChanged, this, showLook);
+    connect(TextSizeSpin, &QDoubleSpinBox::valueChanged, this, showLook);
+    for (QPushButton *b : {FettBtn, KursivBtn, UnterBtn})
+        connect(b, &QPushButton::toggled, this, showLook);
+    connect(TextRahmenCheck, &QCheckBox::toggled, this, showLook);
+    // A control that is loaded with the value it already has sends nothing, such as the first
+    // family of the list. The text field therefore has to agree with the controls from the start.
+    showLook();
 }
 
 void TGlobalSymbDlg::BuildRect()
@@ -405,9 +484,9 @@
     KursivBtn->setChecked(text.Font.Style & ItalicBit);
     UnterBtn->setChecked(text.Font.Style & UnderlineBit);
     TextRahmenCheck->setChecked(text.Font.Style & FrameBit);
-    QPalette pal = OutText->palette();
-    pal.setColor(QPalette::Text, picker::FromColourWord(text.Font.Colour));
-    OutText->setPalette(pal);
+    // The controls set above have already given the text field its font and frame by their signals;
+    // the colour has no such control and is shown here.
+    ShowTextColour(*OutText, text.Font.Colour);
     // Shows the colour without counting as an edit. The bars then serve as the store of the text
     // colour.
     MoveBars(text.Font.Colour);
@@ -549,6 +628,9 @@
     LeftBtn->setChecked(alignment != 1 && alignment != 2);
     CenterBtn->setChecked(alignment == 1);
     RightBtn->setChecked(alignment == 2);
+    // Read back from the buttons, so that the text field shows the same choice as they do for any
+    // stored value.
+    ShowAlignment(*OutText, Alignment());
 }
 
 // ---- defaults ----------------------------------------------------------------------------
@@ -631,12 +713,9 @@
         break;
     // No member keeps the text colour: the palette shows it and the bars, moved below, hold it for
     // storing.
-    case ctText: {
-        QPalette pal = OutText->palette();
-        pal.setColor(QPalette::Text, picker::FromColourWord(colour));
-        OutText->setPalette(pal);
+    case ctText:
+        ShowTextColour(*OutText, colour);
         break;
-    }
     default: ShowPreview(colour, colour); break;
     }
     // Needed after a click in the grid. After a change at the bars they already have these values,
